The name map tests look groups up and remove them by key, but do not check finding a group's place or removing it by place. Cover both, including for a map with reused storage, since a stale place could hit the wrong group.

CZVMapOfNames offers findGroup, which gives the place of a live group among groups(), and removeGroupAt, which removes the group at such a place. In LaterMapsStartEmpty, the checks on a fresh map go through getFirstGroup and similar calls. In the run test, the keys list shows that a removed group keeps its slot, so "IAttribute" stands there twice. Neither spot says which of the two slots a lookup by place must give.

That list is the best setting for these checks, because its places are already pinned. The removed "IAttribute" is at place 0 and the live one at place 8. A search that only compared keys would answer 0, and removing at 0 would then act on a slot whose names are null. With the new checks, findGroup("IAttribute") must give 8, and "IActor", which is not in the list, must give npos. A separate test would have to rebuild the same sequence of groups first, so I extend this one.

For removal by place I take "IClass" at place 2, in the middle of the list. Afterwards its slot has null names, its key gives npos, "IClass::stub" is still at 3, and the live count falls from 8 to 7. Adding cls again must start a new group at place 9, with the single entry "C@0" and no GUID suffix. I do not remove the group at the end of the list, because the keys check only shows that a slot is kept when other groups follow it.

The fresh-map case matters because the groups' storage is leased, so the list can hold spare groups beyond the ones the map uses. A search that ran into them could find an "IClass" left by an earlier map. In each mode of the loop, findGroup("IClass") must therefore give npos before the add and 0 after it. Only public members of the map are needed, and the existing checks stay as they are.

@@ -397,7 +397,10 @@
         EXPECT_TRUE(map.groups().empty());
         EXPECT_EQ(map.getGroup("IClass"), nullptr);
         EXPECT_EQ(map.getFirstGroup(), nullptr);
+        // The search by place must not run into spare groups that earlier maps left behind.
+        EXPECT_EQ(map.findGroup("IClass"), CZVMapOfNames::npos) << "mode " << mode;
         map.addElement("b", IZVCmpObject(b));
+        EXPECT_EQ(map.findGroup("IClass"), 0u) << "mode " << mode;
         MapOfNames* group = map.getGroup("IClass");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getCount(), 1u) << "mode " << mode;
@@ -486,6 +489,22 @@
     EXPECT_EQ(keys, (Names{"IAttribute (removed)", "IAttribute::UR", "IClass", "IClass::stub", "IClass::stub::UR",
                            "ISubsystem", "IConnector::Condition", "IConnector::Junction", "IAttribute"}));
 
+    // A place is that of the live group: the removed "IAttribute" at 0 is passed over.
+    EXPECT_EQ(map.findGroup("IAttribute"), 8u);
+    EXPECT_EQ(map.findGroup("IActor"), CZVMapOfNames::npos);
+    // Removing by place empties that slot alone; the groups after it keep their places.
+    const std::size_t classAt = map.findGroup("IClass");
+    ASSERT_EQ(classAt, 2u);
+    map.removeGroupAt(classAt);
+    EXPECT_EQ(map.groups()[classAt].names, nullptr);
+    EXPECT_EQ(map.findGroup("IClass"), CZVMapOfNames::npos);
+    EXPECT_EQ(map.findGroup("IClass::stub"), 3u);
+    EXPECT_EQ(map.getCount(), 7u);
+    // The next class starts a new group at the end, where its name is free again.
+    addResolved(cls);
+    EXPECT_EQ(map.findGroup("IClass"), 9u);
+    EXPECT_EQ(names("IClass"), (Names{"C@0"}));
+
     // The same test without a map: two elements share a group exactly when their keys agree.
     const std::vector<IDObject*> all{a1, placeholder, cls, stub, stubUr, sub, cond, junction};
     // Compares every element with every other in both orders and with itself, 64 pairs in all. a1
